The key decoder fuzzer ends each input with one whole control string, and that string is always an OSC string ended by BEL. The decoder also promises to swallow DCS, SOS, PM and APC strings, and to end any control string at Esc \, yet no whole string built by the fuzzer checks this. Please have every input check all five kinds, with OSC ended both ways, and let BEL stay in the text of the kinds it does not end. The input layout must stay as it is, so that saved inputs keep their meaning.

The last part of the fuzz target builds a control string from whatever input is left, sends the letter Q after it, and checks that the Q alone comes out, preceded by one beep if the string runs past `KeyDecoder::kLongestSequence`. The string is always the same kind: 0x1B and `]`, then the text, then 0x07. That is an OSC string in one of its two possible endings.

The decoder's header promises more than that. It names five kinds of control string, OSC, DCS, SOS, PM and APC, and says each is taken silently up to Esc \, with BEL as a second ending for OSC only. The bytes fed as they are can contain such strings by chance, but the checks on that part only count keys and look at `midKey()` after a pause. A DCS string whose text leaked into the keys would pass them, because each leaked byte would still give no more than one key.

The text handling hides a second gap. Both 0x1B and 0x07 are replaced with `x`, which is right for OSC, since either would end the string or start its ending. For the other four kinds a BEL is ordinary text, and that is exactly the byte a decoder could mishandle by treating it as an ending everywhere. So I keep 0x07 in the text unless the introducer is `]`, and go on replacing 0x1B for all kinds.

I considered letting an input byte pick the kind of string. That would change what the existing bytes mean: the first byte already holds the locale and the burst length, the second the count of bytes fed as they are, and everything after that is content. Any saved corpus would then exercise different cases. Running every form on every input costs six strings instead of one, but the strings are cheap and the layout stays as documented. It also means that a text which is interesting for one kind is tried on all of them at once.

The forms go in a small table, `kStringForms`, of introducer and ending: OSC with BEL, OSC with Esc \, then DCS, SOS, PM and APC with Esc \. All six go through the same decoder rather than a fresh one each. The decoder has to remember whether BEL ends the current string, and a value left over from an OSC string would make the following DCS string end too early. With a shared decoder and OSC first in the table, that mistake shows up; with separate decoders it would not.

Take an input whose text is `a`, 0x07, `b`. At present the decoder receives Esc `]` `a` `x` `b` BEL Q, and the only thing learned is that Q arrives alone. In the new loop the two OSC forms still see `a` `x` `b`, but the DCS form sends Esc `P` `a` 0x07 `b` Esc \ Q. A decoder that stopped at the 0x07 would hand over `b` as a character key, and the check that any key ready before the Q is `kOtherSpecial` would fail.

The length bound needs care. For OSC with BEL, the present condition is `textLength + 2 > KeyDecoder::kLongestSequence`, counting the introducer, the text and the BEL, and the letter check rules out a beep below that. I keep this exact: with the bound at 4096, a text of 4094 bytes must not beep and one of 4095 must. For Esc \ the header does not spell out whether the two closing bytes count, so I do not want the fuzzer to insist on an answer.

I therefore work out a least and a most length for each form. With BEL both are `textLength + 2`. With Esc \ the least is `textLength + 1` and the most is `textLength + 3`. A beep is required when the least exceeds the bound and forbidden when the most does not. So with Esc \ a text of 4093 bytes must stay silent, 4094 and 4095 may go either way, and 4096 must beep. The beep is now read before the Q is sent, so it is also clear that it belongs to the string and not to the letter.

The two comments at the top have to follow the new behaviour, since they speak of one string and of BEL always being taken out. For seeds, I would want a text with a BEL in the middle, and texts on both sides of the bound. The latter need inputs of more than 4096 bytes, so whether they are reached in practice depends on the length limit the fuzzer is run with, which still has to be checked.

@@ -1,13 +1,13 @@
 // The bytes a terminal might send, through the key decoder: any bytes in
-// bursts, then a control string built from the rest. Properties: a pause
+// bursts, then control strings built from the rest. Properties: a pause
 // leaves no key unfinished, no byte gives more than one key in all, and
 // nothing of a whole control string reaches the keys (only a beep when it
 // runs past the bound), whatever came before it.
 //
 // Input: the first byte's low bit picks the locale (1: ISO-8859-1, 0: UTF-8)
 // and its other bits how many bytes go in each burst; the second byte how
-// many of the rest are fed as they are; what is left is the string's text,
-// with Esc and BEL taken out.
+// many of the rest are fed as they are; what is left is the text of every
+// string, with Esc taken out, and BEL as well where it would end the string.
 #include <cstddef>
 #include <cstdint>
 
@@ -19,6 +19,17 @@
 using brambledge::Key;
 using brambledge::KeyCode;
 using brambledge::KeyDecoder;
+
+// A form of control string: the byte after its Esc, and whether it is ended
+// with BEL (OSC only) or with Esc \ (any kind).
+struct StringForm {
+  std::uint8_t introducer;
+  bool atBell;
+};
+
+// OSC with each of its two endings, then DCS, SOS, PM and APC.
+constexpr StringForm kStringForms[] = {{']', true},  {']', false}, {'P', false},
+                                       {'X', false}, {'^', false}, {'_', false}};
 
 KeyDecoder::UpperHalf upperHalf(bool latin1) {
   KeyDecoder::UpperHalf half{};
@@ -60,22 +71,36 @@
   keys += takeKeys(decoder);
   FUZZ_CHECK(keys <= fedAsIs);
 
-  // An OSC string, then a letter: the letter alone arrives, after one beep
-  // when the string runs past the bound.
-  decoder.takeByte(0x1B);
-  decoder.takeByte(']');
+  // A control string of each form, then a letter: the letter alone arrives,
+  // after one beep when the string runs past the bound. One decoder takes them
+  // all, so that what one string leaves behind shows in the next.
   const std::size_t textLength = size - 2 - fedAsIs;
-  for (std::size_t i = fedAsIs; i < size - 2; ++i) {
-    decoder.takeByte(bytes[i] == 0x1B || bytes[i] == 0x07 ? 'x' : bytes[i]);
+  for (const StringForm& form : kStringForms) {
+    decoder.takeByte(0x1B);
+    decoder.takeByte(form.introducer);
+    for (std::size_t i = fedAsIs; i < size - 2; ++i) {
+      const bool ends = bytes[i] == 0x1B || (bytes[i] == 0x07 && form.introducer == ']');
+      decoder.takeByte(ends ? 'x' : bytes[i]);
+    }
+    if (!form.atBell) decoder.takeByte(0x1B);
+    decoder.takeByte(form.atBell ? 0x07 : '\\');
+
+    // BEL counts towards the bound; whether Esc \ does is left open, so a
+    // string that only those two bytes carry past it may beep or not.
+    const std::size_t least = textLength + (form.atBell ? 2u : 1u);
+    const std::size_t most = textLength + (form.atBell ? 2u : 3u);
+    const bool beeped = decoder.hasKey();
+    if (beeped) {
+      FUZZ_CHECK(decoder.nextKey().code == KeyCode::kOtherSpecial);
+    }
+    FUZZ_CHECK(beeped || least <= KeyDecoder::kLongestSequence);
+    FUZZ_CHECK(!beeped || most > KeyDecoder::kLongestSequence);
+
+    decoder.takeByte('Q');
+    FUZZ_CHECK(decoder.hasKey());
+    const Key letter = decoder.nextKey();
+    FUZZ_CHECK(letter.code == KeyCode::kCharacter && letter.character == 'Q');
+    FUZZ_CHECK(!decoder.hasKey());
   }
-  decoder.takeByte(0x07);
-  decoder.takeByte('Q');
-  if (textLength + 2 > KeyDecoder::kLongestSequence) {
-    FUZZ_CHECK(decoder.hasKey() && decoder.nextKey().code == KeyCode::kOtherSpecial);
-  }
-  FUZZ_CHECK(decoder.hasKey());
-  const Key letter = decoder.nextKey();
-  FUZZ_CHECK(letter.code == KeyCode::kCharacter && letter.character == 'Q');
-  FUZZ_CHECK(!decoder.hasKey());
   return 0;
 }
